The tests for the launch failure report leave gaps where the operator most needs the text to be right. The 600-character limit on the dialog's error is tried only with two-byte letters. No test checks a trace with more than one nested cause, and the test for a thrown `int` checks its summary but not its trace. The recorded error is never read back after another thread wrote it, nor passed on to the dialog. Please cover these cases, keeping today's checks as strict as they are, so that a regression shows up before an operator meets it.

The two tests at the 600-character limit both build their error from "é", which takes two bytes in UTF-8. That choice does tell characters from bytes, but it tries only one width of non-ASCII character. A count that assumed two bytes for anything outside ASCII would pass both tests. So would a count in UTF-16 units, because "é" is a single unit there. Plain ASCII at the limit is not tried in these two tests either, although most of an English library message is ASCII.

I want the same two limits to hold for characters of one, two, three and four bytes, so I run each test over "a", "é", "€" and "🚆". With 600 times "🚆", the error is 2400 bytes long but still exactly 600 characters, and the dialog has to show it whole. A count in UTF-16 units would see 1200 and cut it, which the present input of 600 times "é" cannot reveal. The program counts Unicode code points as its unit for length limits, so these expectations follow from the rule it already states.

For the cut, I keep the present shape of the input: 599 copies of the character, then "x", then "y". The distinct last two letters are useful, because they show exactly which character survives. For "€" the error is 1799 bytes and 601 characters, and the dialog must end the excerpt with "x", drop "y" and point to the log. For "é" the input and the expected text are the same as today, so that check stays as strict as it is now.

Both limit tests spell out the full dialog text around the error. Inside loops that text would drown the part that matters, and a third test is about to need it too. I therefore put it in one small helper, `failure_dialog`, which takes the error as the operator should see it and returns the whole expected dialog for the log "/l.log". It keeps the literal wording instead of borrowing `CRASH_DIALOG_HEADING` from the launcher. If it used that constant, a change of the heading would alter the expected and the actual text together, and these tests would no longer notice it.

A loop is enough here, and I prefer it to a parameterised suite. There are four short inputs and two tests, so a fixture class and its instantiation would cost more lines than they save. The drawback of a loop is that a failure does not say which input caused it, so each expectation streams the character into its message. `EXPECT_EQ` also lets the loop go on after a failure, which shows at once whether one width or several are affected.

The traces have a similar gap. A trace that lists a single cause does not prove that the program follows the chain to its end, since code that unwraps exactly one level would produce it as well. I add a chain of three: `std::invalid_argument` with "disque plein", wrapped in a `std::runtime_error` with "Ecriture impossible", wrapped again in one with "Ouverture de la base impossible". The innermost cause is usually the one that tells the operator what to repair, so losing it would make the log much less useful.

For that chain, the expected trace starts with "Thread serveur", then gives the outermost exception, then "Ecriture impossible" and finally "disque plein". Each cause stands on its own line after "  causée par ". The launcher documents the trace as the place, then the exception and its nested causes, one per line, so the order and the line breaks are settled. That a second cause has the same two-space indentation as the first is my inference from the existing format. It is probably right, because the first cause is not indented deeper than the exception itself, and the full comparison will confirm it.

The test that throws 42 checks only `report.summary`, which is "int: (sans message)". The trace is a separate member, and a fault that left it empty for a type outside `std::exception` would go unnoticed. I add the expected trace, "Thread serveur" followed by the indented "int: (sans message)" line. The summary check stays in place.

The last gap is the handover. `ServerError` exists so that the server thread can write the error and the waiting loop can read it, yet the check I can build on records and reads in the same thread. The new test records a summary and a trace from a `std::thread`, joins it, reads the text back and passes it to `crash_dialog_text`. The text has several lines and is far below the limit, so its line breaks must reach the dialog intact. The test needs the `<thread>` header.

I join before reading so that the result is deterministic. This means the test pins down the handover and the final text, but it does not prove that the mutex is needed; a thread sanitizer would be the right tool for that. I also assert that the recorded text is there before I dereference the optional, so a missing record fails cleanly and does not lead to undefined behaviour.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/text.h"
 #include "launcher/report.h"
@@ -12,6 +13,16 @@
 using ::testing::HasSubstr;
 
 using support::repeated;
+
+namespace {
+
+/// The whole failure dialog for the log "/l.log", around the error as the operator should see it.
+std::string failure_dialog(const std::string& shown_error)
+{
+    return "ORVA Rivovod n'a pas pu demarrer.\n\nErreur :\n" + shown_error + "\n\nLog complet :\n/l.log";
+}
+
+} // namespace
 
 TEST(StartFailureDialog, ShowsTheErrorAndTheLogPath)
 {
@@ -25,18 +36,21 @@
 
 TEST(StartFailureDialog, ShowsAnErrorOf600CharactersWhole)
 {
-    // Accented letters take two bytes each: the limit counts characters, not bytes.
-    const std::string error = repeated("é", 600);
-    const std::string text = launcher::crash_dialog_text(error, "/l.log");
-    EXPECT_EQ(text, "ORVA Rivovod n'a pas pu demarrer.\n\nErreur :\n" + error + "\n\nLog complet :\n/l.log");
+    // One, two, three and four bytes each in UTF-8: the limit counts characters, not bytes.
+    for (const char* piece : {"a", "é", "€", "🚆"}) {
+        const std::string error = repeated(piece, 600);
+        EXPECT_EQ(launcher::crash_dialog_text(error, "/l.log"), failure_dialog(error)) << piece;
+    }
 }
 
 TEST(StartFailureDialog, CutsAnErrorOf601CharactersTo600AndPointsToTheLog)
 {
-    const std::string error = repeated("é", 599) + "xy";
-    const std::string text = launcher::crash_dialog_text(error, "/l.log");
-    EXPECT_EQ(text, "ORVA Rivovod n'a pas pu demarrer.\n\nErreur :\n" + repeated("é", 599) + "x" +
-                        "\n\n[...voir log complet...]\n\nLog complet :\n/l.log");
+    for (const char* piece : {"a", "é", "€", "🚆"}) {
+        const std::string kept = repeated(piece, 599) + "x";
+        EXPECT_EQ(launcher::crash_dialog_text(kept + "y", "/l.log"),
+                  failure_dialog(kept + "\n\n[...voir log complet...]"))
+            << piece;
+    }
 }
 
 TEST(StartFailureDialog, TimeoutNamesTheLog)
@@ -64,6 +78,29 @@
               "  causée par std::invalid_argument: unable to open database file");
 }
 
+TEST(ServerErrorReport, ListsEveryCauseOfALongerChainFromTheOutermostIn)
+{
+    launcher::ExceptionReport report;
+    try {
+        try {
+            try {
+                throw std::invalid_argument("disque plein");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("Ecriture impossible"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Ouverture de la base impossible"));
+        }
+    } catch (...) {
+        report = launcher::describe_current_exception("Thread serveur");
+    }
+    EXPECT_EQ(report.trace,
+              "Thread serveur\n"
+              "  std::runtime_error: Ouverture de la base impossible\n"
+              "  causée par std::runtime_error: Ecriture impossible\n"
+              "  causée par std::invalid_argument: disque plein");
+}
+
 TEST(ServerErrorReport, NamesAnExceptionThatIsNotAStdException)
 {
     launcher::ExceptionReport report;
@@ -73,6 +110,7 @@
         report = launcher::describe_current_exception("Thread serveur");
     }
     EXPECT_EQ(report.summary, "int: (sans message)");
+    EXPECT_EQ(report.trace, "Thread serveur\n  int: (sans message)");
 }
 
 TEST(ServerErrorReport, IsEmptyUntilRecorded)
@@ -83,6 +121,16 @@
     EXPECT_EQ(error.text(), "std::runtime_error: port pris\n\ntrace");
 }
 
+TEST(ServerErrorReport, HandsWhatTheServerThreadRecordedToTheDialog)
+{
+    const std::string recorded = "std::runtime_error: port pris\n\nThread serveur\n  std::runtime_error: port pris";
+    launcher::ServerError error;
+    std::thread server([&] { error.record(recorded); });
+    server.join();
+    ASSERT_EQ(error.text(), recorded);
+    EXPECT_EQ(launcher::crash_dialog_text(*error.text(), "/l.log"), failure_dialog(recorded));
+}
+
 TEST(RuntimeVersion, NamesTheCompilerAndTheLanguage)
 {
     const std::string version = launcher::runtime_version();
